When packing the user file, a sysop usually thinks in months or years, but the answer is only understood as days. Typing "6M" or "2Y" is quietly taken as 6 or 2 days, which would mark almost every caller as inactive.

Let the answer end in W, M or Y, in either case, for weeks, calendar months or years. If such an answer comes to less than one day or month, or its months or years reach back before 1899, treat it as an abort. Plain day counts, the prompt's wording and the log entry's fields stay as they are.

PackUserFile asks "Enter Days To Go Back", takes at most 5 characters and passes them straight to ReadNumber. ReadNumber is lenient: it reads the number at the start of the text and ignores what follows. An answer with a unit letter is therefore accepted, but the letter has no effect. The result goes through ToInt32 and on to CalcDate as a count of days.

That is worse than a missing convenience, because the misreading goes in the destructive direction. Suppose today is 08-31-2026 and the sysop types "6M". The present lines get 6 from ReadNumber, so the cut-off is 08-25-2026, and the pack keeps only records whose LastDate is later than that. A sysop who means half a year is one confirmation away from dropping everyone who has not called for a week. The confirmation probably shows the date, but it should not have to be the only safeguard.

I put the interpretation in a helper, DaysToGoBack, which turns the answer into a number of days, or into nothing when the pack should be abandoned. The rest of PackUserFile already works in days: CalcDate takes them and the editor-pack log line records them. Converting at the entrance leaves the date arithmetic and the log format alone, and the days field then holds the real distance to the cut-off whatever unit was typed.

The simplest conversion would multiply months by 30 and years by 365. I decide against it because the result drifts: twelve months would be 360 days and would not match one year. Calendar months are what people mean, and pc::DaysFromCivil makes them cheap. I count months since year 0, subtract, and take the first day of the resulting month. Years are simply twelve months each, so "12M" and "1Y" always agree. Weeks need no calendar and are seven days each.

Month lengths need one rule. Going back from the 31st can land in a month without a 31st, so the day is capped at that month's length, which is the difference between the first days of two neighbouring months. With today at 08-31-2026, "6M" now gives 02-28-2026, which is 184 days. The same rule takes 29 February back one year to 28 February. A plain "30" on that day gives 30 days and the cut-off 08-01-2026, both before and after the change.

The unit counts only when everything before the last character is a number by IsNumberText. A lone "Y" still reads as 0 and aborts, as does an empty answer, because the check for a number above 0 comes first. That order also makes it safe to look at the last character, since a text that gives a positive number cannot be empty. For "30" the last character is the digit 0, which is no unit, so the answer falls through to the old ToInt32 reading. I compare the letter through std::toupper so that the helper does not depend on how InputText treats case.

Fractions work for units because ReadNumber already reads them: "1.5Y" is 18 months. A fraction that rounds to nothing needs care, because "0.4M" would otherwise become a cut-off of today and take practically everyone. With a unit, less than one day or one month therefore abandons the pack. A plain fraction of a day such as "0.4" keeps its present treatment, since I do not want to alter what day counts do.

The other end is a very long way back. The calendar routines count from 1 January 1899, and four digits before a Y can ask for 9999 years. The present code clears cutOff when CalcDate reports a bad status and then carries on, which is not a useful outcome for a mistyped year count. For months and years I stop when the target month lies before January 1899. This also keeps the division and remainder on month counts free of negative values. In 2026, "127Y" is therefore still accepted and "128Y" aborts. Weeks end up as an ordinary day count and go to CalcDate exactly as the same number of days would.

The conversion and CalcDate must agree on what today is. If each read the clock separately, midnight could fall between the two reads and shift the cut-off by one day. I read clock.Now() once after the answer and give CalcDate the same moment through pc::FormatDate. That function is documented as giving mm-dd-yyyy, the same form as DateText, so plain day counts should see no difference.

Tests should pin "6M" from the 31st of a month, "1Y" from 29 February, "2W" giving 14 days, and "12M" agreeing with "1Y". They should also check a lower-case letter, "0.4M" and "128Y" leaving rewritten at 0, and a plain count such as "30" giving the same cut-off and log line as today. The log's days value is the easiest place to observe the conversion.

@@ -1,9 +1,12 @@
 #include "sysop/userpack.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "door/access.h"
@@ -14,6 +17,7 @@
 #include "frame/dates.h"
 #include "frame/prompt.h"
 #include "frame/vaultusers.h"
+#include "pc/clock.h"
 #include "sysop/usereditor.h"
 
 namespace {
@@ -21,6 +25,46 @@
 constexpr std::string_view kBackupFile = "VAULTUSR.BAK";
 // DOS takes a path of at most 79 characters.
 constexpr size_t kMostPathChars = 79;
+
+constexpr int32_t kDaysPerWeek = 7;
+constexpr int32_t kMonthsPerYear = 12;
+// The calendar routines count from 1 January of this year.
+constexpr int32_t kFirstCalendarYear = 1899;
+
+// The days from `today` back to the same day `months` calendar months earlier, or to that
+// month's last day where it is shorter. Nothing for less than a month, or before the calendar.
+std::optional<int32_t> DaysOfMonthsBack(const pc::LocalDateTime& today, int32_t months) {
+  // Months are counted from January of the year 0.
+  const int32_t target = today.Year * kMonthsPerYear + (today.Month - 1) - months;
+  if (months < 1 || target < kFirstCalendarYear * kMonthsPerYear) return std::nullopt;
+  const auto firstDay = [](int32_t month) {
+    return pc::DaysFromCivil(month / kMonthsPerYear, month % kMonthsPerYear + 1, 1);
+  };
+  const int64_t monthLength = firstDay(target + 1) - firstDay(target);
+  const int64_t cutOff = firstDay(target) + std::min<int64_t>(today.Day, monthLength) - 1;
+  return static_cast<int32_t>(pc::DaysFromCivil(today.Year, today.Month, today.Day) - cutOff);
+}
+
+// The days that the pack's answer goes back: a number of days or, with W, M or Y after it, of
+// weeks, calendar months or years. Nothing when the answer abandons the pack.
+std::optional<int32_t> DaysToGoBack(std::string_view answer, const pc::LocalDateTime& today) {
+  const double number = ReadNumber(answer);
+  if (!(number > 0)) return std::nullopt;
+  if (!IsNumberText(answer.substr(0, answer.size() - 1))) return ToInt32(number);
+  switch (std::toupper(static_cast<unsigned char>(answer.back()))) {
+    case 'W': {
+      const int32_t days = ToInt32(number * kDaysPerWeek);
+      if (days < 1) return std::nullopt;
+      return days;
+    }
+    case 'M':
+      return DaysOfMonthsBack(today, ToInt32(number));
+    case 'Y':
+      return DaysOfMonthsBack(today, ToInt32(number * kMonthsPerYear));
+    default:
+      return ToInt32(number);
+  }
+}
 
 // VAULTUSR.NEW, always from an empty file, with the records of `userFile` that `keep` takes, in
 // their old order and numbered from 1. Returns how many it took.
@@ -93,13 +137,15 @@
   rewritten = 0;
   NewLines(door, 1);
   ShowPrompt(door, "PACK USER FILE : ", "Enter Days To Go Back", "", "Enter", " = Abort", 0);
-  const double number = ReadNumber(InputText(door, 5));
-  if (!(number > 0)) return;
+  const std::string answer = InputText(door, 5);
+  // Read once: the days and the cut-off must count from the same day.
+  const pc::LocalDateTime today = door.Pc.clock.Now();
+  const std::optional<int32_t> days = DaysToGoBack(answer, today);
+  if (!days) return;
 
-  const int32_t days = ToInt32(number);
   std::string cutOff;
   int16_t status = 0;
-  CalcDate(door.Pc.clock.DateText(), days, 1, cutOff, status);
+  CalcDate(pc::FormatDate(today), *days, 1, cutOff, status);
   if (status != 0) cutOff.clear();
 
   NewLines(door, 1);
@@ -111,7 +157,7 @@
       door, userFile, recordCount,
       [limit](int32_t, const VaultUserRecord& record) { return record.LastDate > limit; });
   LogEvent(door, "editor-pack",
-           {LogNumber("days", days), LogText("inactive-since", cutOff),
+           {LogNumber("days", *days), LogText("inactive-since", cutOff),
             LogChange("records", recordCount, kept)});
   rewritten = 1;
 }
